The functions of the cipher table treat arguments at the edge of their range carelessly. Hashing a null or empty name, or deciphering a block of fewer than four bytes, reads no table word, yet it builds the table. After FreeCipherTable, such a call therefore leaves an allocation behind that nobody asked for. BuildCipherTable also lets its first draw wrap in 32 bits for large seeds, so the table does not match the one for the seed's remainder by the generator's modulus. Empty input should leave the table alone, and seeds should count by that remainder. Existing hashes, keys and archives must not change.

HashName and DecipherBlock both begin by calling EnsureCipherTable, before they look at their input. For ordinary input that is right, because callers need no set-up call. For input that contains nothing to process, the order is wrong: the function builds the table, or waits for another thread that is building it, and then never reads a word of it.

In HashName the null test stands after the fetch and returns a, which is still kHashStartA. An empty name reaches the loop, fails the `*p != 0` condition at once and also ends with kHashStartA. In DecipherBlock the loop counts `length / 4` words, so any length from 0 to 3 runs it zero times. In all these cases the result is already settled before the table is fetched, and the type argument or the key has no influence on it.

This matters most around FreeCipherTable, which frees the table and sets gTable to nullptr so that a later use builds it again. If a late call passes an empty name, the module owns 1280 words again, although no hash needed them. Unless somebody calls FreeCipherTable a second time, that block stays allocated and would count as live in a leak check at the end of the run. The archive module calls EnsureCipherTable and FreeCipherTable itself, probably at start-up and shut-down, so normal operation hides the problem. The functions are public, however, and should not depend on that.

BuildCipherTable has a related weakness at the upper end of its seed argument. The generator computes `state * kGeneratorMultiplier + kGeneratorAddend` in 32 bits and then takes the remainder by kGeneratorModulus. The header's promise that the products stay below 2^32 holds for a state below the modulus, and every state after the first draw meets that condition. The seed is copied into state as it comes, so only the first draw can break the promise.

Seed 0xFFFFFFFF shows the effect. The multiplier is 61 and the addend is 0x2F1, which is 753, so the wrapped product gives 753 - 61 = 692 as the first draw. The remainder of that seed by 0x03FFFFFB is 319, and seed 319 gives 319 * 61 + 753 = 20212 instead. The two seeds are equal by the modulus, yet they start different sequences. When the seed is reduced first, both give 20212 and the same table. A seed only slightly above the modulus does not wrap, so its table stays as it is.

I could widen the product to 64 bits instead, and that would give the same sequence. Reducing the seed is simpler: it touches only the start value, leaves the generator step alone and makes the header's statement true for every state. The stored format depends on the table for kCipherSeed, so I want a static_assert that kCipherSeed is below the modulus. With the current value 0x0051A7E3 the reduction has no effect, and the assertion stops anybody from later choosing a seed that the reduction would silently change.

For the empty inputs, the test belongs in HashName and DecipherBlock rather than in their callers, because only these two functions know when they read the table. HashName returns kHashStartA for a null or empty name before it fetches the group. DecipherBlock computes the word count first and returns when it is zero. I do not want to move the fetch inside the loops, since that would check the table for every character or word just to cover a case that one test at the top settles.

The values stay the same. HashName("", kHashKey) returns 0x4D2A91C7 today and still does, but it no longer allocates after FreeCipherTable. DecipherBlock with length 3 leaves its three bytes alone, as it does now, and no longer builds the table. With length 7 the word count is 1, so the table is fetched, the first word is deciphered and the last three bytes stay as they are. The loop keeps its order and its state update, which matters because each word feeds the state for the next one.

FileKey benefits without any change to its own code. KeyBaseName gives an empty string for a null name and for a name such as "dir\", so the key starts from kHashStartA, and a position-keyed file still mixes in its offset and size. That deserves a short comment there. The introductory comment also has to say that the table is fetched only for input that reads it, since today it says that both functions simply fetch it.

A test should call FreeCipherTable, note VMem::LiveBlockCount, hash a null and an empty name with all four types, decipher lengths 0 to 3, and expect kHashStartA, untouched bytes and an unchanged count. Hashing a real name afterwards should still build the table and give the usual value. For the generator, the tables for seeds 0xFFFFFFFF and 319 should be equal, and the table for kCipherSeed should equal the one that EnsureCipherTable returns.

@@ -10,16 +10,25 @@
 namespace {
 
 // Turns stored names into hashes and cipher keys and deciphers blocks, all from one table of
-// generated words. HashName and DecipherBlock both fetch that table through EnsureCipherTable, so
-// callers need no set-up call. The table keys and FileKey are type-3 hashes meant as keys for
-// DecipherBlock.
+// generated words. HashName and DecipherBlock fetch that table through EnsureCipherTable, so
+// callers need no set-up call. They do so only once they know that their input reads it: a null
+// or empty name and a block shorter than one word neither build the table nor wait for a thread
+// that is building it.
+//
+// The table keys and FileKey are type-3 hashes meant as keys for DecipherBlock.
 VOs::Once gTableOnce;
 uint32_t* gTable = nullptr;
 
 }  // namespace
 
 void BuildCipherTable(uint32_t* table, uint32_t seed) {
-    uint32_t state = seed;
+    // The product below is sure to fit in 32 bits only while the state is below the modulus. Every
+    // draw is, but a seed need not be: a large one would wrap in the first draw and start another
+    // sequence than its remainder does. So the seed is reduced first.
+    //
+    // The archives rest on the table of kCipherSeed, which the reduction must leave as it is.
+    static_assert(kCipherSeed < kGeneratorModulus);
+    uint32_t state = seed % kGeneratorModulus;
     auto next = [&state]() {
         state = (state * kGeneratorMultiplier + kGeneratorAddend) % kGeneratorModulus;
         return state;
@@ -44,6 +53,9 @@
     return gTable;
 }
 
+// Afterwards the table comes back only when EnsureCipherTable is called, directly or for input
+// that reads a table word. A late call with an empty name or block does not leave a new table
+// behind.
 void FreeCipherTable() {
     VOs::ResetOnce(&gTableOnce, [] {
         VMem::Free(gTable, "VFile", __LINE__);
@@ -52,10 +64,13 @@
 }
 
 uint32_t HashName(const char* name, uint32_t type) {
+    // Without a character no table word goes into the hash, so it is the start value for every
+    // type. This is settled before the table is fetched, because fetching it may build it.
+    if (name == nullptr || *name == '\0') return kHashStartA;
+
     const uint32_t* group = EnsureCipherTable() + (type & 3u) * kCipherGroupSize;
     uint32_t a = kHashStartA;
     uint32_t b = kHashStartB;
-    if (name == nullptr) return a;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
         uint32_t c = *p;
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -69,10 +84,15 @@
 }
 
 void DecipherBlock(void* buffer, uint32_t length, uint32_t key) {
+    // Only whole words are deciphered. A block of 0 to 3 bytes has none: it stays as it is, the
+    // buffer is not touched (it may be null for length 0) and the table is not needed.
+    uint32_t words = length / 4;
+    if (words == 0) return;
+
     const uint32_t* group = EnsureCipherTable() + kCipherGroup * kCipherGroupSize;
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t state = kHashStartB;
-    for (uint32_t words = length / 4; words != 0; --words, bytes += 4) {
+    for (; words != 0; --words, bytes += 4) {
         state += group[key & 0xFFu];
         uint32_t plain = LoadLE32(bytes) ^ (key + state);
         StoreLE32(bytes, plain);
@@ -105,6 +125,9 @@
 }
 
 uint32_t FileKey(const char* name, bool positionKeyed, uint32_t dataOffset, uint32_t fileSize) {
+    // A name without a base part (null, or one that ends in a separator such as "dir\") counts as
+    // the empty name: its key starts from kHashStartA, and no table is built for it. The position
+    // is mixed in as for any other name.
     uint32_t key = HashName(KeyBaseName(name), kHashKey);
     if (positionKeyed) key = (key + dataOffset) ^ fileSize;
     return key;
